When a user stops erasing traces halfway, the trace being erased keeps its record in the list. On the picture, however, it stays partly painted over, and Undo has no step that brings it back. If a trace's record stays because the run was stopped, the picture should show that trace as it did before the run. Traces whose erasing finished should still be erased as one undoable step.

At the end of a run over the traces list, `keepTraceRun` turns what was drawn and erased into history steps. For erasings it calls `pendingErase_.resize(erasedRows_)`, so any erasing whose row was not reported as erased is dropped. The comment there says that such rows stay because the run was stopped. Leaving them out of the step is right, since the step takes records out of their lists. But the dropped entries also hold the only log of the pixels that the erasing painted over, so the picture keeps a change that no step knows about.

Take a single selected trace, `1-120-45-4210752=255-0.1-0.1`, that covers 1000 pixels in colour 255 and whose drawing the project no longer knows. It is stopped after 600 pixels. Now `pendingErase_` has one entry and `erasedRows_` is 0, so the resize empties the vector and no step is recorded. The picture is left with 600 pixels of 4210752 and 400 of 255, while the record is still listed. With the new loop, the logged spans are restored before the entry goes, and all 1000 pixels are 255 again. If an earlier trace finished in the same run, there are two entries and `erasedRows_` is 1. Only the second is taken back, and the first still becomes the erase step.

I considered recording the partial erasing as a step of its own. `EraseTracesCommand` would remove a record that should stay, and `DrawTracesCommand` would name the step "draw all traces" and register the erasing as a drawing. Taking the pixels back needs no new kind of step and makes the picture agree with the list. The entries have to be handled from the back, because two erasings may have painted the same pixels and each log holds what was there just before its own painting.

The two kinds of entry need opposite treatment. When `restoresScan` is false, the spans log the erasing itself, so `restore` is correct. When it is true, the spans hold the scan under the trace's own drawing, so the drawing has to come back through `repaint` with its fill colour. In that case I also put the drawing into `drawnTraces` again. `EraseDrawnTrace` probably drops that entry, and if it does not, writing the same values is harmless. An exact erasing is probably rarely left without its row, but handling it costs little. An empty log or a missing picture needs no work, and both `restore` and `repaint` refuse a picture that cannot hold the spans. After a successful write, `picturePainted` gets the bounds of the spans so the pane is redrawn.

If the project was closed during the run, its pictures must not be touched. `keepTraceRun` probably leaves early in that case, which I still have to check. A test should stop an erasing partway and compare the picture with a copy taken before the run, then check that the record is still listed and that the history has gained no step. A second test should let one trace finish and stop the next, then check that undo brings back the finished one.

@@ -70,6 +70,28 @@
         return true;
     };
     return control;
+}
+
+// Takes back an erasing that becomes no step of the history: the picture shows the trace again as it did
+// before the erasing began.
+void takeBackErasing(Project& project, PictureBox* box, const EraseTracesCommand::Erased& erased) {
+    const TracePainting& painting = erased.painting;
+    if (painting.spans->empty() || !box->hasPicture()) {
+        return;
+    }
+    ImageView view = box->guardedPixels();
+    if (erased.restoresScan) {
+        // The scan under a known drawing was given back: the drawing is painted, and known, again.
+        if (!painting.spans->repaint(view, painting.fill)) {
+            return;
+        }
+        project.drawnTraces[{painting.layer, painting.record}] =
+            Project::DrawnTrace{painting.spans, painting.fill};
+    } else if (!painting.spans->restore(view)) {
+        return;
+    }
+    const PixelRect area = painting.spans->bounds();
+    box->picturePainted(QRect(QPoint(area.x0, area.y0), QPoint(area.x1, area.y1)));
 }
 
 constexpr std::size_t kMostUnreadableShown = 20;
@@ -251,7 +273,14 @@
         step->keep(project_);
         project_.record(std::move(step));
     }
-    pendingErase_.resize(erasedRows_);  // erasings whose rows stayed (a stopped run) are no step
+    // Erasings whose rows stayed (a stopped run) are no step: they are taken back, the newest first, as
+    // each log holds what the picture showed just before its own painting.
+    while (pendingErase_.size() > erasedRows_) {
+        const EraseTracesCommand::Erased& left = pendingErase_.back();
+        PictureBox* box = left.painting.layer == 1 ? window_.panes()->P1() : window_.panes()->P2();
+        takeBackErasing(project_, box, left);
+        pendingErase_.pop_back();
+    }
     if (!pendingErase_.empty()) {
         auto step = std::make_unique<EraseTracesCommand>(std::move(pendingErase_));
         step->keep(project_);
